writeCutSheet can return true although the PDF never fully reached the disk, for example when the disk fills up. It should return true only when the whole sheet is written, and a failed call should leave no partial file at path, so that a test stops at its own setup.

writeCutSheet hands path straight to QPdfWriter, ignores what newPage returns, and takes its result from p.end() alone. As far as I know Qt, end() on an active painter finishes the PDF and returns true without asking the device whether its writes succeeded. A path that cannot be opened already gives false, because the painter never becomes active. A write that fails later is lost, and a truncated file stays at path. Tests wrap the call in QVERIFY, so a wrong true passes there and the test fails later, in code that has nothing to do with the cause.

The function needs to own the device so that it can ask about errors. A plain QFile with a flush at the end would catch most cases, but a later write can clear an earlier error, and a half-written sheet would still be left at path. QSaveFile fits better: it keeps a write error until commit(), writes to a temporary file, and replaces path only when commit() succeeds. If the function returns early, the temporary file is discarded and path stays as it was.

Take alpha.pdf with three pages on a disk that fills up during writing. Today the result is most likely true, with a broken file at path. With QSaveFile, p.end() still returns true, but commit() returns false and no alpha.pdf appears. For a path in a folder that does not exist, the result is false both before and after; the difference is that open() now fails before any painting starts. On a healthy disk the result is still true, with the same page size, resolution and markers.

Declaration order matters. The QSaveFile has to come before the writer so that it outlives both writer and painter, because a painter destroyed on an early return still writes the end of the PDF to the device. commit() must run after p.end(), since end() produces the last bytes. A test can pin down the missing-folder case and check that a successful call leaves a readable three-page file; a full disk is harder to arrange portably.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -83,7 +84,13 @@
 bool writeCutSheet(const QString& path, const QString& marker, int pages,
                    QPageSize::PageSizeId size)
 {
-    QPdfWriter writer(path);
+    // The sheet is written to a temporary file that commit puts at path; any return before that
+    // discards it and leaves path as it was. It is declared first, so that it outlives the writer
+    // and the painter.
+    QSaveFile sheet(path);
+    if (!sheet.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&sheet);
     writer.setPageSize(QPageSize(size));
     // At 72 dots per inch one unit is one point, so each marker sits 72 points from the left edge
     // and 90 points down.
@@ -92,12 +99,13 @@
     for (int k = 1; k <= pages; ++k) {
         // Every page except the first needs newPage, because the writer already has a first page
         // open.
-        if (k > 1)
-            writer.newPage();
+        if (k > 1 && !writer.newPage())
+            return false;
         p.drawText(QPointF(72, 90), QStringLiteral("%1-p%2").arg(marker).arg(k));
     }
-    // end reports whether painting to the file worked, which becomes the result.
-    return p.end();
+    // end writes the rest of the PDF and commit fails when a write to the file failed, so true
+    // means that the whole sheet is at path.
+    return p.end() && sheet.commit();
 }
 
 QStringList catalogNumbers(ZebObjects::StoreLineItems& lines)
